Extend the button-face tests to cover how a button is really painted. The classic pictures and face rectangles are checked only for a button that fills its whole bitmap, so a stroke outside the rectangle, or a coordinate that ignores its position, goes unnoticed. The classic painter has no direct test of its result or of the pen and brush it must put back. On the themed side, cover themes being switched off, the area the background fills, classic styles while themes are on, and closing the theme after a failed draw in each XP style. Existing checks must stay.

The weakness starts in the Paint helper. It creates a bitmap of w by h pixels and passes Rect(0, 0, w, h), so the button and the bitmap always coincide. Anything drawn one pixel outside the rectangle falls outside the image and is clipped, and code that used 0 instead of rect.Left would give the same picture. A speed button is usually painted somewhere inside a larger surface, so I want the tests to see that situation.

I keep Paint for the existing cases and add PaintAt beside it. PaintAt places the button at a given left and top position in a red bitmap that is two pixels wider on the right and one pixel higher at the bottom. PaintAt(3, 2, 6, 5, ...) therefore makes an 11 by 8 bitmap and passes Rect(3, 2, 9, 7). Opposite margins differ on purpose, and so do the left and top ones, so a mix-up of opposite sides or of the two axes cannot cancel out.

The expected picture for the moved button should not be typed a second time. OnRed takes the picture from the table and surrounds it with 'R' characters. For a one-row picture "sY" at position (3, 2) it gives two rows of seven 'R', then "RRRsYRR", then one more row of seven 'R'. The table stays the single source of truth, and each of its rows now checks the picture in both positions as well as the untouched surroundings.

The face rectangle gets the same treatment. At present the loop compares p.face with c.face for a 20 by 16 button at the origin only. For a row that expects Rect(3, 3, 17, 13), the button moved to (5, 7) has to hand back Rect(8, 10, 22, 20). The 30 by 22 button has to hand back Rect(3, 3, 27, 19), because the insets are constant while the right and bottom edges follow the size.

The checker pattern needs separate care, because it is tied to device pixels and not to the rectangle. For that reason I do not send a latched button through OnRed: moving it by an odd distance changes which pixels are yellow relative to its corner. The present check moves the canvas origin to (1, 0). The new one leaves the origin alone and moves the rectangle to Rect(1, 0, 9, 8). Both reach the same device pixels, so the two 9 by 9 bitmaps must be identical, and the two face rectangles differ by exactly one pixel in x.

KitPaintButtonFace is public, and its header promises the classic painting for any style, with the pen and brush put back. I compare it with KitDrawButtonFace while no theme library is loaded, for the ten classic styles, several states and flags, hot and not hot. Both canvases start with a blue pen and a lime brush. That matters for the styles that draw with the caller's pen, since different pens would make the pictures differ for no good reason.

For the restored tools I use SameAs on copies taken before the call, instead of comparing colours alone. SameAs on a brush includes its pattern bitmap. That is the most interesting member after a latched button, because the pattern is not owned by the brush, and a pointer left behind could dangle. I leave kbfFocused out of this comparison, since I still have to check which of the two functions draws the focus rectangle.

The face colour is another thing the fixed yellow hides. I give Paint a last parameter with clYellow as its default, so present calls keep their meaning. A button painted in lime must then equal the yellow picture with 'Y' replaced by 'G'. A frame colour that was wrongly derived from the face colour would show up here. Styles that ignore the colour pass as well, because their pictures contain no 'Y' to replace. Focus is left out again, because the inverted dots depend on the face colour.

KitButtonStatePressed is a small inline function, but the frame and the face offset probably both rest on that distinction. A table of the eight states from 0 to 7 is enough: 3, 4, 6 and 7 are pressed, the other four are not.

On the themed side, the fake's IsThemeActive always returns true, so the case of a loaded library with themes switched off cannot be expressed. I let it return a global, gActive, which SetUp sets to true for each test. The alternative is to assign a second lambda inside the one test that needs it, but a flag next to gFailDraw matches how the fixture already steers failures.

With that flag I can check two ways of having no themes: the library flag cleared while the function table is still filled, and the library loaded with IsThemeActive returning false. In both cases each XP style must paint like its classic counterpart and no background may be drawn. The test for the plain unthemed case already holds these pairs in a local struct, so I move them to a shared kFallbacks array and do not keep two lists that could drift apart. At the end I switch themes on again and expect exactly one background call, which shows that the fake was able to record all along.

The themed table checks the rectangle passed to DrawThemeBackground, but not what ends up on the bitmap. The fake fills its rectangle with blue over white, so each pixel must be blue inside c.drawn and white outside. With Rect(1, 1, 19, 15), pixel (0, 0) stays white and pixel (1, 1) is blue. This would reveal classic strokes painted over or around the theme background.

Two smaller checks cover a single style so far. ubsWin40 is the one classic style painted with themes loaded there, so I add the other classic styles and compare their pictures and faces with those painted while the library flag is cleared. The failing draw is tried with ubsWinXP alone. I run it for the four themed styles and reset both counters for each, so an open without its close cannot hide behind another style's count.

Each existing expectation remains, either unchanged or as one pass of a wider loop. The new ones rest on the pictures and rectangles already in the tests and on what the headers promise. Where neither settles the result, such as the brush after a themed draw or a theme that fails to open, I make no claim. The one extra include is algorithm, for std::replace.

@@ -1,7 +1,9 @@
 // Button faces: classic frames pixel by pixel, the face rectangle handed back, and the themed
-// path through a fake theme library.
+// path through a fake theme library, which can also be switched off. Buttons are painted both
+// over a whole bitmap and inside a larger one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,18 +41,54 @@
     TRect face;
 };
 
-// Starts the rectangle as the whole bitmap and paints with yellow as the face colour and no
-// control. The red default background cannot be mistaken for the white highlight or the yellow
-// face.
+// Starts the rectangle as the whole bitmap and paints with no control, in yellow unless the test
+// asks for another face colour. The red default background cannot be mistaken for the white
+// highlight or the yellow face.
 Painted Paint(int w, int h, TKitUserButtonStyle style, std::uint8_t state, std::uint16_t flags,
-              bool hot = false, TColor background = clRed) {
+              bool hot = false, TColor background = clRed, TColor color = clYellow) {
     Painted p{Filled(w, h, background), Rect(0, 0, w, h)};
     // Every case painted through here must report success; the rectangle is passed by reference
     // and comes back as the face area.
     EXPECT_TRUE(KitDrawButtonFace(nullptr, *p.bmp->Canvas(), hot, p.face, style, state, flags,
+                                  color));
+    return p;
+}
+
+// Paints a w by h button at (left, top) of a larger red bitmap, which goes on for two pixels to
+// the right of the button and for one pixel below it.
+Painted PaintAt(int left, int top, int w, int h, TKitUserButtonStyle style, std::uint8_t state,
+                std::uint16_t flags) {
+    Painted p{Filled(left + w + 2, top + h + 1, clRed), Bounds(left, top, w, h)};
+    EXPECT_TRUE(KitDrawButtonFace(nullptr, *p.bmp->Canvas(), false, p.face, style, state, flags,
                                   clYellow));
     return p;
 }
+
+// The pixel picture PaintAt must give for a button whose own picture is known: the same rows
+// with untouched red all around.
+std::string OnRed(const std::string& picture, std::size_t left, std::size_t top) {
+    const std::string redRow = std::string(left + picture.find('\n') + 2, 'R') + '\n';
+    std::string s;
+    for (std::size_t i = 0; i < top; ++i) s += redRow;
+    for (std::size_t from = 0; from < picture.size();) {
+        const std::size_t end = picture.find('\n', from);
+        s += std::string(left, 'R') + picture.substr(from, end - from) + "RR\n";
+        from = end + 1;
+    }
+    return s + redRow;
+}
+
+// The styles that are painted classically whether themes are on or not.
+const TKitUserButtonStyle kClassicStyles[] = {
+    ubsWin31, ubsWin40, ubsDelphi, ubsDelphiFlat, ubsFlat, ubsFlatUnColored, ubsNavigator,
+    ubsExplorer, ubsExplorerColored, ubsIntegrated};
+
+// The themed styles, each with the classic style it falls back to without themes.
+struct XPFallback { TKitUserButtonStyle xp, classic; };
+const XPFallback kFallbacks[] = {{ubsWinXP, ubsWin40},
+                                 {ubsWinXPCombo, ubsIntegrated},
+                                 {ubsWinXPTool, ubsExplorerColored},
+                                 {ubsAutoDetect, ubsWin40}};
 
 }  // namespace
 
@@ -150,6 +188,10 @@
     for (const Case& c : cases) {
         Painted p = Paint(c.w, c.h, c.style, c.state, c.flags);
         EXPECT_EQ(PixelText(*p.bmp, kEdge), c.pixels) << c.name;
+        // Inside a larger bitmap a stroke beyond the rectangle is no longer clipped away, so the
+        // red margin shows that the button keeps to its rectangle.
+        Painted moved = PaintAt(3, 2, c.w, c.h, c.style, c.state, c.flags);
+        EXPECT_EQ(PixelText(*moved.bmp, kEdge), OnRed(c.pixels, 3, 2)) << c.name << ", moved";
     }
 }
 
@@ -180,6 +222,17 @@
         Painted p = Paint(20, 16, c.style, c.state, c.flags);
         EXPECT_EQ(p.face, c.face) << int(c.style) << " state " << int(c.state) << " flags "
                                   << c.flags;
+        // Elsewhere on the canvas the face moves along with the button.
+        Painted moved = PaintAt(5, 7, 20, 16, c.style, c.state, c.flags);
+        TRect expected = c.face;
+        OffsetRect(expected, 5, 7);
+        EXPECT_EQ(moved.face, expected) << "moved, " << int(c.style) << " state " << int(c.state);
+        // The insets do not depend on the size: with 10 more columns and 6 more rows only the
+        // right and bottom edges of the face follow.
+        Painted larger = Paint(30, 22, c.style, c.state, c.flags);
+        EXPECT_EQ(larger.face,
+                  Rect(c.face.Left, c.face.Top, c.face.Right + 10, c.face.Bottom + 6))
+            << "larger, " << int(c.style) << " state " << int(c.state);
     }
 }
 
@@ -206,6 +259,16 @@
     for (int y = 2; y < 6; ++y)
         for (int x = 3; x < 7; ++x)
             EXPECT_EQ(shifted->Canvas()->Pixels(x, y), (x & 1) != (y & 1) ? clYellow : clWhite);
+
+    // Moving the rectangle instead of the origin reaches the same device pixels, so the whole
+    // picture is the same, pattern included.
+    auto moved = Filled(9, 9, clRed);
+    TRect m = Rect(1, 0, 9, 8);
+    KitDrawButtonFace(nullptr, *moved->Canvas(), false, m, ubsWin40, 3, kbf3DBorder, clYellow);
+    EXPECT_EQ(PixelText(*moved, kEdge), PixelText(*shifted, kEdge));
+    // The face comes back in logical coordinates, so here it lies one pixel further right.
+    OffsetRect(r, 1, 0);
+    EXPECT_EQ(m, r);
 
     // A hot flat button in state 3 gets the plain face; when not hot, the pattern.
     Painted flatHot = Paint(8, 8, ubsFlat, 3, 0, true);
@@ -277,6 +340,70 @@
     EXPECT_EQ(PixelText(*Paint(4, 3, ubsNavigator, 0, 0).bmp), "YYYY\nYYYY\nYYYY\n");
 }
 
+// The state byte of the speed buttons: 3, 4, 6 and 7 count as pressed.
+TEST(KitDrawButtonFace, PressedStates) {
+    const bool pressed[] = {false, false, false, true, true, false, true, true};
+    for (int state = 0; state < 8; ++state)
+        EXPECT_EQ(KitButtonStatePressed(static_cast<std::uint8_t>(state)), pressed[state])
+            << state;
+}
+
+// The colour passed in reaches the face only: with lime instead of yellow the frame stays as it
+// is, and every yellow pixel, also those of the checker pattern, turns lime.
+TEST(KitDrawButtonFace, FaceColourLeavesTheFrameAlone) {
+    for (TKitUserButtonStyle style : kClassicStyles) {
+        for (std::uint8_t state : {0, 1, 3, 4}) {
+            for (std::uint16_t flags : {0, int(kbf3DBorder), int(kbfDefault)}) {
+                for (bool hot : {false, true}) {
+                    Painted yellow = Paint(12, 10, style, state, flags, hot);
+                    Painted lime = Paint(12, 10, style, state, flags, hot, clRed, clLime);
+                    std::string expected = PixelText(*yellow.bmp, kEdge);
+                    std::replace(expected.begin(), expected.end(), 'Y', 'G');
+                    EXPECT_EQ(PixelText(*lime.bmp, kEdge), expected)
+                        << int(style) << " state " << int(state) << " flags " << flags;
+                    EXPECT_EQ(lime.face, yellow.face);
+                }
+            }
+        }
+    }
+}
+
+// The classic painter called directly gives what KitDrawButtonFace gives without themes, and
+// leaves the caller's pen and brush as they were.
+TEST(KitPaintButtonFace, PaintsLikeTheUnthemedButtonAndPutsPenAndBrushBack) {
+    ASSERT_FALSE(KitThemeLibraryLoaded);
+    for (TKitUserButtonStyle style : kClassicStyles) {
+        for (std::uint8_t state : {0, 3, 4, 6}) {
+            for (std::uint16_t flags : {0, int(kbf3DBorder), int(kbfRoundCorners),
+                                        int(kbfDefault | kbfFillMiddle)}) {
+                for (bool hot : {false, true}) {
+                    Painted drawn{Filled(12, 10, clRed), Rect(0, 0, 12, 10)};
+                    Painted direct{Filled(12, 10, clRed), Rect(0, 0, 12, 10)};
+                    // Some styles draw with the caller's pen, so both canvases get the same one.
+                    for (Painted* p : {&drawn, &direct}) {
+                        p->bmp->Canvas()->Pen()->SetColor(clBlue);
+                        p->bmp->Canvas()->Brush()->SetColor(clLime);
+                    }
+                    TCanvas& c = *direct.bmp->Canvas();
+                    const TPen pen(*c.Pen());
+                    const TBrush brush(*c.Brush());
+                    KitDrawButtonFace(nullptr, *drawn.bmp->Canvas(), hot, drawn.face, style,
+                                      state, flags, clYellow);
+                    EXPECT_TRUE(KitPaintButtonFace(c, hot, direct.face, style, state, flags,
+                                                   clYellow));
+                    // SameAs also compares the brush's pattern bitmap, which must not stay behind
+                    // after a latched face.
+                    EXPECT_TRUE(c.Pen()->SameAs(pen)) << int(style) << " state " << int(state);
+                    EXPECT_TRUE(c.Brush()->SameAs(brush)) << int(style) << " state " << int(state);
+                    EXPECT_EQ(PixelText(*direct.bmp, kEdge), PixelText(*drawn.bmp, kEdge))
+                        << int(style) << " state " << int(state) << " flags " << flags;
+                    EXPECT_EQ(direct.face, drawn.face);
+                }
+            }
+        }
+    }
+}
+
 // Focused implies the default frame here: the outer ring is shadow at the top and left and dark
 // shadow at the bottom and right.
 TEST(KitDrawButtonFace, DefaultFrameAndFocusRectangle) {
@@ -313,11 +440,9 @@
 // depend on test order.
 TEST(KitDrawButtonFace, XPStylesWithoutThemesPaintLikeTheirClassicStyles) {
     ASSERT_FALSE(KitThemeLibraryLoaded);
-    struct Pair { TKitUserButtonStyle xp, classic; };
     // Each XP style is compared with the classic style it falls back to. That is 4 pairs times 4
     // states, 4 flag sets and 2 hot values, or 128 comparisons of pixels and face rectangle.
-    for (Pair pair : {Pair{ubsWinXP, ubsWin40}, Pair{ubsWinXPCombo, ubsIntegrated},
-                      Pair{ubsWinXPTool, ubsExplorerColored}, Pair{ubsAutoDetect, ubsWin40}}) {
+    for (const XPFallback& pair : kFallbacks) {
         for (std::uint8_t state : {0, 1, 3, 4}) {
             // The braced list is of int, and each value is converted to the 16-bit flags type for
             // the loop variable.
@@ -344,10 +469,12 @@
     TRect rect, clip;
 };
 // The fake theme functions capture nothing, so all they record lives in these globals. SetUp
-// resets gCalls, gOpen, gClose and gFailDraw before each test.
+// resets gCalls, gOpen, gClose, gFailDraw and gActive before each test.
 std::vector<ThemeCall> gCalls;
 int gOpen = 0, gClose = 0;
 bool gFailDraw = false;
+// What the fake IsThemeActive answers; false stands for themes switched off on the desktop.
+bool gActive = true;
 std::string gLastClass;
 // Only its address is used, as a non-null theme handle.
 int gThemeHandle = 0;
@@ -361,10 +488,11 @@
         gCalls.clear();
         gOpen = gClose = 0;
         gFailDraw = false;
+        gActive = true;
         // The real table is saved first, because TearDown copies it back.
         saved_ = KitThemeFunctions;
         KitThemeLibraryLoaded = true;
-        KitThemeFunctions.IsThemeActive = [] { return true; };
+        KitThemeFunctions.IsThemeActive = [] { return gActive; };
         KitThemeFunctions.OpenThemeData = [](void*, const std::string& cls) -> HTHEME {
             ++gOpen;
             gLastClass = cls;
@@ -441,6 +569,13 @@
         TRect expected = c.drawn;
         InflateRect(expected, -3, -3);
         EXPECT_EQ(r, expected);
+        // The blue background fills the drawn rectangle, with no classic stroke over or around
+        // it.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(b->Canvas()->Pixels(x, y),
+                          PtInRect(c.drawn, Point(x, y)) ? clBlue : clWhite)
+                    << int(c.style) << " at " << x << "," << y;
     }
     // Every theme opened during the loop must also have been closed.
     EXPECT_EQ(gOpen, gClose);
@@ -453,6 +588,23 @@
     // (0, 0).
     EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(classic.bmp->Canvas()->Pixels(0, 0), clBlack);
+
+    // Nor is any other classic style: pixels and face are the same with the theme library as
+    // without it.
+    for (TKitUserButtonStyle style : kClassicStyles) {
+        for (std::uint8_t state : {0, 3, 4}) {
+            for (bool hot : {false, true}) {
+                Painted loaded = Paint(12, 10, style, state, 0, hot);
+                KitThemeLibraryLoaded = false;
+                Painted absent = Paint(12, 10, style, state, 0, hot);
+                KitThemeLibraryLoaded = true;
+                EXPECT_EQ(PixelText(*loaded.bmp, kEdge), PixelText(*absent.bmp, kEdge))
+                    << int(style) << " state " << int(state);
+                EXPECT_EQ(loaded.face, absent.face) << int(style) << " state " << int(state);
+            }
+        }
+    }
+    EXPECT_TRUE(gCalls.empty());
 
     // Focus: the dotted rectangle on the shrunk rectangle, over the themed background.
     auto b = Filled(12, 12, clWhite);
@@ -469,13 +621,49 @@
 
     // The theme is closed also when drawing fails.
     gFailDraw = true;
-    // The counters are reset so that only the failing call is counted.
-    gOpen = gClose = 0;
-    TRect f = Rect(0, 0, 12, 12);
-    EXPECT_THROW(KitDrawButtonFace(nullptr, *b->Canvas(), false, f, ubsWinXP, 0, 0, clYellow),
-                 std::runtime_error);
-    EXPECT_EQ(gOpen, 1);
-    // The exception propagates out of KitDrawButtonFace, yet the one opened theme must already be
-    // closed.
-    EXPECT_EQ(gClose, 1);
-}
+    for (const XPFallback& pair : kFallbacks) {
+        // The counters are reset so that only this style's failing call is counted.
+        gOpen = gClose = 0;
+        TRect f = Rect(0, 0, 12, 12);
+        EXPECT_THROW(KitDrawButtonFace(nullptr, *b->Canvas(), false, f, pair.xp, 0, 0, clYellow),
+                     std::runtime_error)
+            << int(pair.xp);
+        EXPECT_EQ(gOpen, 1) << int(pair.xp);
+        // The exception propagates out of KitDrawButtonFace, yet the one opened theme must
+        // already be closed.
+        EXPECT_EQ(gClose, 1) << int(pair.xp);
+    }
+}
+
+// A filled function table alone does not make a button themed: the library must count as loaded
+// and themes must be active. Otherwise the XP styles paint like their classic styles.
+TEST_F(FakeThemes, SwitchedOffThemesPaintLikeTheClassicStyles) {
+    struct Off {
+        const char* name;
+        bool loaded, active;
+    };
+    const Off offs[] = {{"library not loaded", false, true}, {"themes not active", true, false}};
+    for (const Off& off : offs) {
+        KitThemeLibraryLoaded = off.loaded;
+        gActive = off.active;
+        for (const XPFallback& pair : kFallbacks) {
+            for (std::uint8_t state : {0, 1, 3, 4}) {
+                for (bool hot : {false, true}) {
+                    Painted a = Paint(12, 10, pair.xp, state, 0, hot);
+                    Painted b = Paint(12, 10, pair.classic, state, 0, hot);
+                    EXPECT_EQ(PixelText(*a.bmp, kEdge), PixelText(*b.bmp, kEdge))
+                        << off.name << ", " << int(pair.xp) << " state " << int(state);
+                    EXPECT_EQ(a.face, b.face) << off.name << ", " << int(pair.xp);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(gOpen, gClose);
+
+    // Switched on again, the next button is themed.
+    KitThemeLibraryLoaded = true;
+    gActive = true;
+    Paint(12, 10, ubsWinXP, 0, 0);
+    EXPECT_EQ(gCalls.size(), 1u);
+}
